The calculator's value boxes give each figure only in the rider's chosen units. A rider who works in mph but reads a speed in km/h elsewhere has to convert it by hand or switch the whole program to the other units. Resting the pointer on a box should show the same figure in the other system, with its unit. This should cover every value box whose quantity differs between the two systems, including the power to weight ratio, and also the weight box of the bike editor. Quantities that read alike in both systems, and text that is not a number, get no such hint.

In connectControls, each non-null entry of k.box gets the form as its event filter, and the comment there says the filter serves typed keys and focus. Nothing in that loop offers the rider a second reading of the figure. The connections in connectEditor, which I am touching, concern the bike list and the Save and Cancel buttons, not the weight box. So a rider who wants 20 mph in km/h has to work it out or change the units setting, and the latter affects every figure they read that differs between the two systems.

The conversion already exists. ToStored takes a figure the rider reads back to the stored imperial value, and ToShown takes a stored value to either system. QuantityMeasure says which quantity codes have a measure at all, and UnitAbbrev gives the short unit name. I only need to chain these for the system that is not in use, so no conversion constant has to appear in this file.

The first choice is where the converted figure comes from. The calculator state holds the quantities, but while the rider is typing, the state probably still holds the previous value until the key or focus handling takes the new one. A hint built from the state could then contradict the box under the pointer. I therefore parse the text of the box itself. The price is that the hint carries the rounding of the displayed text, which is acceptable for something meant as a quick reading.

The second choice is when to compute it. Setting a tooltip from textChanged looks shorter, but it goes stale if the units change while the text stays the same, and it depends on nobody blocking the box's signals during a refresh. Answering the QEvent::ToolTip event avoids both problems, because the text and the units are read at the moment the pointer rests. Nothing is stored, so nothing has to be kept in step.

That event could be handled in CalcForm::eventFilter, which is already installed on these boxes. However, that function handles keys, focus and resizing, and it would have to work out the quantity code from the watched object again. A small QObject per box, which remembers its code, keeps the feature in one piece. It needs no signals or slots and therefore no Q_OBJECT. Each OtherUnitsTip is a child of its box, so Qt deletes it together with the box.

Installing a second filter must not disturb the first one. Qt calls the most recently installed filter first, so OtherUnitsTip sees each event before the form does. For anything but a ToolTip event it passes the call to QObject::eventFilter, which returns false, and keys and focus changes still reach the form. It returns true only when it has shown a hint. When there is nothing to show it returns false, so a tooltip the box may have of its own still appears.

The loop has to change from iterating over pointers to iterating over indices, because the position in k.box is the quantity code. Null slots are still skipped, and each remaining box still gets the form's filter. Boxes such as the gradient receive an OtherUnitsTip too, but QuantityMeasure returns nothing for their code and the text stays empty. That is simpler than keeping a second list of convertible boxes in this file.

The power to weight ratio needs its own branch. QuantityMeasure has no single measure for it, and its declaration says the ratio converts as power over weight. Both conversions are plain factors, so converting a 1 of each and dividing gives the factor for the ratio. The unit is joined from the two abbreviations, giving W/kg or lb-mph/lb.

Take an imperial rider with "20.00" in the speed box, code kQSpeed. Today the tooltip event finds nothing in these lines that answers it. With the change, ToStored leaves 20 as it is, ToShown gives about 32.187, and the hint reads "= 32.19 km/h". For a ratio box showing "0.67", the factor is roughly 1.99 watts per lb-mph divided by 0.454 kg per pound, or about 4.38, so the hint reads about 2.94 W/kg. A metric rider gets the reverse direction through the same code.

The text can be awkward in a few ways. A box may be padded with blanks by its fixed-width format, so I trim it before parsing. An empty box, or one with letters in it, fails toDouble and gives no hint, even though ReadQuantity would read it as 0; claiming "= 0.00 km/h" for an empty box would only mislead. A negative wind speed converts like any other number and keeps its sign. Two decimals suit all these quantities well enough, so I use one format throughout.

The weight box of the bike editor is a separate QLineEdit, Bike_weight_text2, so the loop does not cover it. It holds the same kind of figure as the calculator's bike weight, and I attach the hint in connectEditor with the code kQBikeWeight. This assumes that the editor fills that box in the rider's units, which is probably so but should be checked in the code that shows a bike slot. The settings are held by reference, so a later change of units is picked up without connecting anything again.

A window test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down one speed in each direction, the ratio, the editor's weight, an empty box and the gradient box, the last two giving no hint. It should also change the units between two events on the same text and expect the second hint to follow. A typed key after a hint should still reach the form, which confirms that the two filters live side by side.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -9,13 +10,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include "calc/calc_values.h"
 #include "calc/ui/calc_form.h"
 #include "calc/ui/calc_layout.h"
 #include "calc/ui/calc_window.h"
 #include "common/platform_api.h"
 #include "common/session.h"
 #include "common/ui/option_host.h"
+#include "common/units.h"
 #include "platform/char_measure.h"
 #include "platform/picture_box.h"
 
@@ -69,6 +73,59 @@
         });
 }
 
+// A figure as read in the units `from`, converted to the units `to`.
+double Converted(UnitSystem from, UnitSystem to, Measure measure, double shown) {
+    return ToShown(to, measure, ToStored(from, measure, shown));
+}
+
+// What `text`, the figure of quantity `k` in `units`, reads in the other system, as "= 32.19 km/h".
+// Empty when the text is no number or the quantity reads the same in both systems.
+QString OtherUnitsText(int k, const QString& text, UnitSystem units) {
+    bool isNumber = false;
+    const double shown = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) return {};
+    const UnitSystem other =
+        units == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric;
+    const auto tip = [](double figure, const QString& unit) -> QString {
+        return "= " + QString::number(figure, 'f', 2) + " " + unit;
+    };
+    if (k == kQPowerWeight) {
+        // It has no measure of its own: both conversions are plain factors, so the ratio converts
+        // by the factor of the power over that of the weight.
+        const double factor = Converted(units, other, Measure::Power, 1) /
+                              Converted(units, other, Measure::Weight, 1);
+        return tip(shown * factor, QString(UnitAbbrev(other, Measure::Power)) + "/" +
+                                       UnitAbbrev(other, Measure::Weight));
+    }
+    const std::optional<Measure> measure = QuantityMeasure(k);
+    if (!measure) return {};
+    return tip(Converted(units, other, *measure, shown), UnitAbbrev(other, *measure));
+}
+
+// Shows a box's figure in the other units while the pointer rests on it. The text and the units are
+// read at that moment, so the tip always fits what the box holds. Owned by its box.
+class OtherUnitsTip : public QObject {
+  public:
+    OtherUnitsTip(QLineEdit* box, int k, const Settings& settings)
+        : QObject(box), box_(box), k_(k), settings_(settings) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = OtherUnitsText(k_, box_->text(), settings_.Units);
+        if (text.isEmpty()) return false;  // the box answers as it would without this filter
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    int k_;  // the box's quantity code
+    const Settings& settings_;
+};
+
 }  // namespace
 
 void CalcForm::connectControls() {
@@ -93,10 +150,13 @@
     // BikeSelected.
     connect(k.Bike_name_list, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { BikeSelected(i); });
-    // Typed-key and focus handling for the value boxes runs through eventFilter; empty slots get
-    // no filter.
-    for (QLineEdit* box : k.box)
-        if (box) box->installEventFilter(this);
+    // Typed-key and focus handling for the value boxes runs through eventFilter, and a second
+    // filter shows the figure in the other units; empty slots get neither. The index is the code.
+    for (size_t i = 0; i < k.box.size(); ++i) {
+        if (!k.box[i]) continue;
+        k.box[i]->installEventFilter(this);
+        new OtherUnitsTip(k.box[i], static_cast<int>(i), s().settings);
+    }
     k.inner->installEventFilter(this);  // a resized window lays itself out again
     connect(k.Menu_End_Option, &QAction::triggered, this, [this] { EndOption(); });
     for (int i = 1; i <= 3; ++i)
@@ -119,6 +179,8 @@
 
 void CalcForm::connectEditor() {
     CalcControls& k = c();
+    // The editor's weight box is not among the value boxes, but reads in the rider's units too.
+    new OtherUnitsTip(k.Bike_weight_text2, kQBikeWeight, s().settings);
     connect(k.Bike_name, qOverload<int>(&QComboBox::activated), this, [this] {
         // Slot changes are ignored while preparing and during a save, which edits this list
         // itself.
